Building the stub's summary can leave the lists it reads on the wrong row. When the class has no lessons row for the chosen subject, Cds_Aulas stays on another subject's row, or at the end of the list after a fruitless search by attendance. The concept table always ends wherever the legend stopped reading. Code that uses those lists afterwards may then take another record for the current one. A summary or a failed search should put them back on the row they had. When the subject's own lessons row exists, Cds_Aulas should still end there. The summary's contents must not change.

The summary is assembled by moving the cursors of shared datasets, and those cursors belong to the whole program, because the lists live in the data module and screens read them too. Monta_AulasPrevistaeDadas is meant to be a read, so what it returns matters, but so does the state in which it leaves Cds_Aulas and Cds_Conceitos. At present that state is always right for Cds_Aulas when the subject has a lessons row of its own, but not always when it has none.

There are three leaks. The first is in LocalizaLinhaDeAulas when the lessons are counted from attendance. It steps through Cds_Aulas and breaks on the row it wants, but if no row qualifies the loop runs out and the cursor stays at the end of the list. The code after the loop restores only the teacher's subject list, through the bookmark `materia`, and does nothing for the lessons.

The second leak is in Monta_AulasPrevistaeDadas itself. For a subject with DIGFALTAGRA 0, the lessons may come from the row of another subject of the same class. The code then calls locate for the subject's own row to read the maxima. DataSet::locate leaves the cursor where it was when nothing matches, so without such a row Cds_Aulas stays on the other subject's row. `comAulas` becomes false and the maxima are rightly skipped, but the misplaced cursor survives the return.

The third leak is the concept legend. The branch for PONCON "C" calls first() and steps until the legend is full or the table ends, and then leaves. With eight concepts the cursor is left on the seventh; with four it is left at the end. Nothing puts it back, even if a screen had a particular concept current before the summary was built.

A concrete case shows the second leak. Suppose Cds_Aulas holds two rows of the class, subject 5 with lessons planned and subject 6, and the cursor stands on subject 6. The summary is asked for subject 7, which counts from attendance and has no row, while subject 5 qualifies as the source of the lessons. Under the present lines the counts come from subject 5, the locate for subject 7 fails, and the function returns with Cds_Aulas on subject 5. Under the new lines the counts still come from subject 5, but the cursor goes back to subject 6.

The cure is to note the row before the first move and return to it when the function has no better place to leave the cursor. I put this in two small helpers. LugarAtual answers the bookmark of a list, or none when the list is closed or empty, and VoltaAoLugar goes back to it if the list still holds that row. The dataset already offers bookmark(), bookmarkValid() and gotoBookmark(), so nothing outside this file has to change.

I considered a guard object that restores the cursor in its destructor. It would also cover an exception thrown halfway, but moving a cursor can post a pending edit and notify observers, and either could probably raise. A throw from a destructor ends the program, which is far worse than a misplaced cursor. An explicit call also matches how LocalizaLinhaDeAulas already treats the subject list. I also leave disableControls alone, because it would replace the movement notifications that bound controls receive today with a single refresh, and that is a separate decision.

The restoration must be conditional for the lessons. When the subject has its own row, Cds_Aulas ends on it today, and screens may well depend on that, so I keep it: the second locate runs as before and VoltaAoLugar is called only when `comAulas` is false. The place has to be recorded before LocalizaLinhaDeAulas runs, since a successful search moves the cursor on purpose. In LocalizaLinhaDeAulas the same reasoning gives the opposite condition from the subject list: `materias` always goes back, while the lessons go back only when `achou` is false. The function is called from the grade screens, the grade writer and the student records as a condition, and those calls still find the cursor on the row whenever the answer is true. A failed search now behaves like a failed locate, which is already what the branch for absences typed with the grade gives.

Since the place handling makes Monta_AulasPrevistaeDadas longer, I also take two pieces of it out into functions. LegendaDeConceitos owns the walk over the concept table together with its return, so the two cannot drift apart. ContagensDaLinha reads four numbered fields of the current lessons row, and TextosDasContagens turns the counts into texts. The planned and given lessons then go through the same code instead of two parallel sets of statements inside one loop.

These extractions must give the same output. Take planned lessons of null, 3, 4 and 0. The present loop stores none, 3, 4 and 0 and writes the texts "", "3", "4" and "0". ContagensDaLinha uses the same Contagem on the same field names, and TextosDasContagens writes an empty text only for none, so the texts are identical and the zero stays "0". SomaAulas receives an equal array, so the totals cannot differ. The concept walk keeps the table's order and its bound by the size of the legend, and an inactive table still leaves the legend empty.

Closed and empty lists need care. bookmark() on a dataset without rows is probably not meaningful, so LugarAtual tests active() and isEmpty() first and answers none, and VoltaAoLugar does nothing in that case. The bookmarkValid() check covers a row that has disappeared in between, which is unlikely here. One subtlety remains: a list that was already at its end is probably taken back to its last row with the end flag cleared. I accept that, because a bookmark names a row and not a flag.

The restoring move is one more cursor movement, so observers of Cds_Aulas or Cds_Conceitos get one more notification in the affected cases. They already receive one for each step of the walks, so this adds no new kind of event, and the last one now tells them the row they started on. The description at the top also has to change, because it says that Cds_Aulas is finally repositioned on the subject without allowing for a subject that has no row.

A test should pin the position as well as the result. One case puts Cds_Aulas on a known row, asks for a subject from attendance without its own row, and expects the borrowed counts and the original recNo(). A second calls LocalizaLinhaDeAulas where no row has lessons planned and expects false with the cursor unmoved. A third builds a concept summary from a middle row of Cds_Conceitos and expects that row afterwards. A last one uses a subject that has its own row and expects Cds_Aulas to end there, so that the restoration never overrides the position callers get today.

@@ -3,7 +3,8 @@
  * through LocalizaLinhaDeAulas, and turns the planned and given counts into texts and totals. It
  * then reads the delivered flags, takes each delivered bimester's maximum from the subject's own
  * lessons row, and fills the legend with concepts or points. The subject list's bookmark is
- * restored, and Cds_Aulas is finally repositioned on the subject.
+ * restored. Cds_Aulas ends on the subject's own row or, when there is none, back on the row it
+ * stood on; the concept table goes back to its row too.
  */
 #include "grades/stub_summary.h"
 
@@ -23,6 +24,44 @@
     return f.isNull() ? std::nullopt : std::optional<int>(f.asInteger());
 }
 
+// The row a list stands on; none for a list that is closed or empty.
+std::optional<Bookmark> LugarAtual(const DataSet& lista) {
+    return lista.active() && !lista.isEmpty() ? std::optional<Bookmark>(lista.bookmark()) : std::nullopt;
+}
+
+// Takes a list back to the row LugarAtual answered, if the list still holds it.
+void VoltaAoLugar(DataSet& lista, const std::optional<Bookmark>& lugar) {
+    if (lugar && lista.bookmarkValid(*lugar))
+        lista.gotoBookmark(*lugar);
+}
+
+// The counts of the four bimesters on the current lessons row, from the fields `campo` + "1" to "4".
+std::array<std::optional<int>, 4> ContagensDaLinha(const DataSet& aulas, const std::string& campo) {
+    std::array<std::optional<int>, 4> a;
+    for (int n = 1; n <= 4; ++n)
+        a[n - 1] = Contagem(aulas.FieldByName(campo + std::to_string(n)));
+    return a;
+}
+
+std::array<std::string, 4> TextosDasContagens(const std::array<std::optional<int>, 4>& a) {
+    std::array<std::string, 4> textos;
+    for (size_t i = 0; i < a.size(); ++i)
+        textos[i] = a[i] ? std::to_string(*a[i]) : std::string();
+    return textos;
+}
+
+// At most six concepts are taken, in table order; an inactive table leaves the legend empty. The
+// table goes back to the row it stood on.
+void LegendaDeConceitos(DataSet& c, ResumoDoCanhoto& r) {
+    if (!c.active())
+        return;
+    const std::optional<Bookmark> lugar = LugarAtual(c);
+    size_t i = 0;
+    for (c.first(); !c.eof() && i < r.legenda.size(); c.next(), ++i)
+        r.legenda[i] = {c.FieldByName("LETCON").asString(), c.FieldByName("DESCON").asString()};
+    VoltaAoLugar(c, lugar);
+}
+
 } // namespace
 
 bool LocalizaLinhaDeAulas(TDM& dm, const ClassContext& ctx, bool digitaFalta) {
@@ -36,6 +75,7 @@
     // Counted from attendance: the lessons are the class's, kept on the first subject of the
     // teacher's that counts them and has lessons planned in any bimester.
     const Bookmark materia = materias.bookmark();
+    const std::optional<Bookmark> lugar = LugarAtual(aulas);
     bool achou = false;
     // The break leaves Cds_Aulas on the found row; letting the loop step with next() would move it
     // past that row.
@@ -53,6 +93,9 @@
             break;
     }
     materias.gotoBookmark(materia);
+    // As with locate, a search that finds nothing leaves the lessons where they were.
+    if (!achou)
+        VoltaAoLugar(aulas, lugar);
     return achou;
 }
 
@@ -76,23 +119,25 @@
     const DataSet& m = dm.Cds_MateriaProfessor;
     const int digfaltagra = m.FieldByName("DIGFALTAGRA").asInteger();
     const std::string poncon = m.FieldByName("PONCON").asString();
-    const DataSet& aulas = dm.Cds_Aulas;
+    DataSet& aulas = dm.Cds_Aulas;
+    // Taken before the search below, which may move the lessons to another subject's row.
+    const std::optional<Bookmark> lugar = LugarAtual(aulas);
     // Any other DIGFALTAGRA value skips the lessons, leaving every count and total as "".
     if ((digfaltagra == 0 || digfaltagra == 1) && LocalizaLinhaDeAulas(dm, ctx, digfaltagra == 1)) {
-        std::array<std::optional<int>, 4> previstas, dadas;
-        for (int n = 1; n <= 4; ++n) {
-            previstas[n - 1] = Contagem(aulas.FieldByName("AULASPREVISTAS" + std::to_string(n)));
-            dadas[n - 1] = Contagem(aulas.FieldByName("AULASDADAS" + std::to_string(n)));
-            r.previstas[n - 1] = previstas[n - 1] ? std::to_string(*previstas[n - 1]) : std::string();
-            r.dadas[n - 1] = dadas[n - 1] ? std::to_string(*dadas[n - 1]) : std::string();
-        }
+        const std::array<std::optional<int>, 4> previstas = ContagensDaLinha(aulas, "AULASPREVISTAS");
+        const std::array<std::optional<int>, 4> dadas = ContagensDaLinha(aulas, "AULASDADAS");
+        r.previstas = TextosDasContagens(previstas);
+        r.dadas = TextosDasContagens(dadas);
         r.totalPrevistas = SomaAulas(previstas);
         r.totalDadas = SomaAulas(dadas);
     }
     // The maxima are the subject's own, whichever row gave the lessons.
-    const bool comAulas = dm.Cds_Aulas.active() &&
-                          dm.Cds_Aulas.locate("ID_TURMA;ID_MATERIA",
-                                              {Value(ctx.selection.idTurma), Value(ctx.selection.idMateria)});
+    const bool comAulas =
+        aulas.active() && aulas.locate("ID_TURMA;ID_MATERIA",
+                                       {Value(ctx.selection.idTurma), Value(ctx.selection.idMateria)});
+    // Without a row of its own, the lessons must not stay on the row that lent the counts.
+    if (!comAulas)
+        VoltaAoLugar(aulas, lugar);
     for (int n = 1; n <= 4; ++n) {
         // Only a flag of exactly 1 counts as delivered.
         r.entregue[n - 1] = m.FieldByName("BIMESTRE" + std::to_string(n)).asInteger() == 1 ? 1 : 0;
@@ -102,13 +147,7 @@
             r.maximosEntregues[n - 1] = aulas.FieldByName("PONTOS" + std::to_string(n)).asCurrency();
     }
     if (poncon == "C") {
-        DataSet& c = dm.Cds_Conceitos;
-        size_t i = 0;
-        // At most six concepts are taken, in table order; an inactive table leaves the legend
-        // empty.
-        if (c.active())
-            for (c.first(); !c.eof() && i < r.legenda.size(); c.next(), ++i)
-                r.legenda[i] = {c.FieldByName("LETCON").asString(), c.FieldByName("DESCON").asString()};
+        LegendaDeConceitos(dm.Cds_Conceitos, r);
     } else if (poncon == "P") {
         // Points fill slots 0 to 3 only for delivered bimesters, and their sum is the distributed
         // points.
